When a check in the interface text or settings section tests fails, the report is hard to read. Qt strings and section values are not shown as text, so it is unclear which title, symbol or section came back. The trace of the stored-language cases is also ambiguous when the stored value or the preferred list is empty.

Failures of the text, title, symbol, sidebar and raw-value checks should state the value received in plain words, and the trace should label its two parts and mark empty ones. What the tests check must stay the same.

These tests compare `QString` values, a `QList<MacSettingsSection>` and `std::optional<MacSettingsSection>` values with plain `EXPECT_EQ`. The comparisons themselves are right. The weakness shows only when one of them fails, because the report then depends on how googletest prints the operands, and googletest on its own knows neither Qt's types nor this enumeration.

A `QString` looks like a container to googletest, so it is probably printed as a sequence of `QChar` elements instead of a word. An `enum class` with no printer is probably shown as the bytes of its value. Someone who breaks the title of the `account` section would see the expected literal in the expression, but would have to decode the title that actually came back.

The trace in the stored-language loop has a related problem. It joins the stored value and the preferred languages with " / " and labels neither. For an empty stored value and the single preferred language `zh-CN`, it reads " / zh-CN". For `system` with no preferred language, it ends in a slash and a space. In both cases the empty half, which is the point of the case, looks like a formatting accident.

I want the trace to say what each half is and to delimit it. With the new form the first example reads `stored "", preferred [zh-CN]` and the second reads `stored "system", preferred []`. A list of two languages is shown as `[zh-Hant-TW, en-US]`, where today it is `zh-Hant-TW,en-US` after the slash. The values come from the same variables as before, so only the wording changes.

For the checks I attach a message to the existing `EXPECT_EQ` and leave its operands untouched. Converting both sides to `std::string` would also make the output readable, but it would change what is compared. For sections it would be weaker too: `rawValue` gives an empty string for any value outside the table, so two different invalid values would compare equal as text. With a message, the comparison still works on the real types.

Another option is a `PrintTo` overload for each type, which googletest finds by argument-dependent lookup. For the section type it would have to be in `quill` itself and not in the unnamed namespace, and for `QString` it would have to be in the namespace Qt uses. Another test source linked into the same program might define the same overload, and then the two definitions could collide. Small functions local to this test avoid that risk.

Three of them are enough. `quoted` puts quotation marks around a `QString`, so an empty or padded text is still recognisable. `sectionNames` turns a list of sections into their raw values in brackets. `sectionName` takes an optional section and gives either its quoted raw value or the word none. Raw values suit this purpose because they match the enumerator names, so a reader can go straight from the message to the code.

The sidebar check benefits most, since it compares whole lists. Its message shows both the received list and the expected one, each on its own line, because the expression text on that side is only the variable name `expected`. If `privacy` were dropped, the first list would end in `languagePacks, account]` and the second in `account, privacy]`, and the difference could be spotted at once. The checks against a literal need only the received value, because googletest already prints the expression that contains the literal.

The raw-value checks gain from telling "no match" apart from "wrong match". If `u"overview"` stopped matching, the message would be `got none`. If it matched the wrong entry, the message would be, for example, `got "inputMethod"`. For `u"Overview"` the expected result is no section, so a lookup that ignored case would report `got "overview"`, which names the mistake directly.

The messages call the tested function a second time, so I have to check for side effects. googletest evaluates the streamed part only after a check has failed, so a passing run makes exactly the calls it makes now. That matters for the `asked` counter, which has to be zero for a chosen language. If such a language did ask the system, the compared calls would already have raised the counter, so the extra call in a message cannot turn a pass into a failure. In the test that switches the preferred language, the second call happens before the next assignment to `preferred`, so it sees the same list as the compared call.

The new functions use `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, because the expectations do not change. The messages can be checked by temporarily altering one expected title, one entry of the sidebar list and one raw value, and reading what each failure says.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quill {
 namespace {
 
 const BilingualText kSample{u"中文", u"English"};
+
+// googletest has no printer of its own for Qt's strings or for the sections;
+// the checks add these forms to a failure, so that it names the value it got.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string sectionName(const std::optional<MacSettingsSection> &section)
+{
+    return section ? quoted(rawValue(*section)) : "none";
+}
+
+std::string sectionNames(const QList<MacSettingsSection> &sections)
+{
+    QStringList names;
+    for (const MacSettingsSection section : sections)
+        names.append(rawValue(section));
+    return '[' + names.join(u", "_qs).toStdString() + ']';
+}
 
 // The one rule, as the settings root applies it: the stored preference
 // first, else the first preferred language of the system.
@@ -33,16 +56,19 @@
     };
     for (const auto &c : cases) {
         const QString stored = QString::fromUtf16(c.stored);
-        SCOPED_TRACE(stored.toStdString() + " / " + c.preferred.join(u',').toStdString());
+        SCOPED_TRACE("stored " + quoted(stored) + ", preferred [" + c.preferred.join(u", "_qs).toStdString() + "]");
         int asked = 0;
         const MacCopy copy(interfaceLanguageFromStored(stored), [&asked, &c] {
             ++asked;
             return c.preferred;
         });
         EXPECT_EQ(copy.isChinese(), c.chinese);
-        EXPECT_EQ(copy.text(kSample), c.chinese ? u"中文"_qs : u"English"_qs);
-        EXPECT_EQ(copy.picker()(kSample), copy.text(kSample));
-        EXPECT_EQ(copy.sectionTitle(MacSettingsSection::conversion), c.chinese ? u"转换"_qs : u"Conversion"_qs);
+        EXPECT_EQ(copy.text(kSample), c.chinese ? u"中文"_qs : u"English"_qs)
+            << "text gave " << quoted(copy.text(kSample));
+        EXPECT_EQ(copy.picker()(kSample), copy.text(kSample))
+            << "picker gave " << quoted(copy.picker()(kSample)) << ", text gave " << quoted(copy.text(kSample));
+        EXPECT_EQ(copy.sectionTitle(MacSettingsSection::conversion), c.chinese ? u"转换"_qs : u"Conversion"_qs)
+            << "sectionTitle gave " << quoted(copy.sectionTitle(MacSettingsSection::conversion));
         // A chosen language never asks the system.
         if (copy.language() != MacInterfaceLanguage::system) {
             EXPECT_EQ(asked, 0);
@@ -57,10 +83,10 @@
     QStringList preferred{u"en-US"_qs};
     const MacCopy copy(MacInterfaceLanguage::system, [&preferred] { return preferred; });
     const TextPicker picker = copy.picker();
-    EXPECT_EQ(copy.text(kSample), u"English");
+    EXPECT_EQ(copy.text(kSample), u"English") << "text gave " << quoted(copy.text(kSample));
     preferred = {u"zh-CN"_qs};
-    EXPECT_EQ(copy.text(kSample), u"中文");
-    EXPECT_EQ(picker(kSample), u"中文");
+    EXPECT_EQ(copy.text(kSample), u"中文") << "text gave " << quoted(copy.text(kSample));
+    EXPECT_EQ(picker(kSample), u"中文") << "picker gave " << quoted(picker(kSample));
 }
 
 TEST(MacSettingsSectionTest, TheSidebarListsSixSectionsWithoutTheDiagnostics)
@@ -68,21 +94,30 @@
     const QList<MacSettingsSection> expected{MacSettingsSection::overview,      MacSettingsSection::inputMethod,
                                              MacSettingsSection::conversion,    MacSettingsSection::languagePacks,
                                              MacSettingsSection::account,       MacSettingsSection::privacy};
-    EXPECT_EQ(sidebarSections(), expected);
+    EXPECT_EQ(sidebarSections(), expected)
+        << "got " << sectionNames(sidebarSections()) << "\nexpected " << sectionNames(expected);
 
     // The hidden section still has its title and symbol.
     const MacCopy english(MacInterfaceLanguage::english, {});
     const MacCopy chinese(MacInterfaceLanguage::simplifiedChinese, {});
-    EXPECT_EQ(english.sectionTitle(MacSettingsSection::replacementDebug), u"Replacement Debug");
-    EXPECT_EQ(chinese.sectionTitle(MacSettingsSection::replacementDebug), u"替换调试");
-    EXPECT_EQ(sectionSystemImage(MacSettingsSection::replacementDebug), u"ladybug");
-    EXPECT_EQ(english.sectionTitle(MacSettingsSection::account), u"Account & Credits");
-    EXPECT_EQ(sectionSystemImage(MacSettingsSection::privacy), u"hand.raised");
+    EXPECT_EQ(english.sectionTitle(MacSettingsSection::replacementDebug), u"Replacement Debug")
+        << "got " << quoted(english.sectionTitle(MacSettingsSection::replacementDebug));
+    EXPECT_EQ(chinese.sectionTitle(MacSettingsSection::replacementDebug), u"替换调试")
+        << "got " << quoted(chinese.sectionTitle(MacSettingsSection::replacementDebug));
+    EXPECT_EQ(sectionSystemImage(MacSettingsSection::replacementDebug), u"ladybug")
+        << "got " << quoted(sectionSystemImage(MacSettingsSection::replacementDebug));
+    EXPECT_EQ(english.sectionTitle(MacSettingsSection::account), u"Account & Credits")
+        << "got " << quoted(english.sectionTitle(MacSettingsSection::account));
+    EXPECT_EQ(sectionSystemImage(MacSettingsSection::privacy), u"hand.raised")
+        << "got " << quoted(sectionSystemImage(MacSettingsSection::privacy));
 
     // Raw values match exactly.
-    EXPECT_EQ(fromRawValue<MacSettingsSection>(u"overview"), MacSettingsSection::overview);
-    EXPECT_EQ(fromRawValue<MacSettingsSection>(u"Overview"), std::nullopt);
-    EXPECT_EQ(fromRawValue<MacSettingsSection>(u"replacementDebug"), MacSettingsSection::replacementDebug);
+    EXPECT_EQ(fromRawValue<MacSettingsSection>(u"overview"), MacSettingsSection::overview)
+        << "got " << sectionName(fromRawValue<MacSettingsSection>(u"overview"));
+    EXPECT_EQ(fromRawValue<MacSettingsSection>(u"Overview"), std::nullopt)
+        << "got " << sectionName(fromRawValue<MacSettingsSection>(u"Overview"));
+    EXPECT_EQ(fromRawValue<MacSettingsSection>(u"replacementDebug"), MacSettingsSection::replacementDebug)
+        << "got " << sectionName(fromRawValue<MacSettingsSection>(u"replacementDebug"));
 }
 
 TEST(WebLinksTest, PagesLieOnTheWebSitesOrigin)
